The shop describes its rooms in two places that agree only by position. One list says how each room looks, and a separate piece of code decides by room number what pressing the room does. If someone adds or reorders a room in one place and forgets the other, pressing a room silently opens the wrong activity, or nothing at all. We want each shop room described once, with its look and its action together, so that the two cannot drift apart. Players must notice no difference: same rooms, order, instruction cards, arcade game and return to the shop.

The shop's rooms are described twice at present. `place()` builds a `Place` whose `rooms` list holds the page, skeleton, position, bottom button and guide layer of each room. `openRoom` then has a `switch` on the bare numbers 0, 1 and 2 that decides what each room does. Nothing links the two except position, and the comment at the top of the file admits it: the table and the switch must change together. The compiler cannot check that rule.

A small example shows the cost. Suppose a new room goes between "MakeUpPage" and "MiniGameRoom". The arcade then sits at position 2, but `case 2` still hands the shop to `DressUpDataService` and pushes the "Dressup" card, so pressing the arcade opens the wardrobe. "DressUpPage" moves to position 3, which falls into `default`, so pressing it does nothing. Neither mistake gives an error or a message.

I therefore want one row per room that carries both halves. A `ShopRoom` holds the `PlaceRoomsLayer::Room` that the base class needs, plus the action: an arcade slot, or the hand-over, card title, card picture and scene of a wardrobe room. `shopRooms()` owns the rows, `shopPages()` extracts the pages for `place()`, and `openRoom` reads the action from the same row. Inserting a row then moves the look and the action together, because there is no second list left to renumber.

I considered naming the three positions with an enum and using it in the `switch`. That reads better than bare numbers, but the list in `place()` would still be ordered by hand, so the two could still disagree. I also considered storing a callable per room that performs the whole action. However, `playRoomGame` and `pushInstructionCard` are protected members of the base class, so a free function in the anonymous namespace cannot call them. Keeping plain data in the rows and the two calls inside `openRoom` avoids that problem and leaves the class declaration alone.

`handTheShopTo` currently takes a catalogue pointer, and each wardrobe `case` fetches the singleton for it. A row needs something that it can store without creating the catalogue, so the template now takes no argument and fetches `qp::Singleton<Catalogue>::getInstance()` itself. Each instantiation is then an ordinary `void()` function, and a row can hold its address. This also means that building the table to show the shop constructs neither `MakeupDataService` nor `DressUpDataService`; that still waits until a wardrobe room is pressed. The template is declared ahead of the table and keeps its definition where it is.

The order inside `openRoom` matters. The catalogue must know its return scene and level before the card is pushed, so `handOver` runs first and `pushInstructionCard` second, as in the present cases. The last argument stays false, which puts the card in the shop's place instead of over it. The arcade slot is stored as its own number and not derived from the row's position, because `playRoomGame` takes a level of the place. That number happens to equal the room's position today, but it has a different meaning.

For room 0, the present code hands the shop to the makeup catalogue and pushes "Makeup" with "Images/uicommon/ui_smt_6.jpg". With the new rows, `gameSlot` is -1 there, so `openRoom` passes over the arcade branch, calls the hand-over for `MakeupDataService` and pushes the same title, picture and `MakeupScene::scene`. For room 1, both versions call `playRoomGame(1)`, now because the row's `gameSlot` is 1. An argument of 3 or -1 reaches `default` today and does nothing. A vector index has no such fallback, so I check the range explicitly and return.

Initialisation needs some care too. The rows live in a function-local static, like `shop` itself, so they are built on the first call and nothing depends on the order of static initialisation across source files. `shopPages()` copies the `Room` values into the vector that `Place` owns. The copies are cheap, since a `Room` consists of string-literal pointers and a position, and they are made once, when `shop` is built.

A test should pin the pairing and not just the list. For each of the three rooms it should check the page name in `place().rooms` together with the result of pressing that room: the "Makeup" card, arcade slot 1 and the "Dressup" card. It should also check that both catalogues hold the player's level and a factory leading back to the shop once their room is pressed. Finally, an index outside the list should leave the scene unchanged. Since `openRoom` is protected, such a test probably goes through the room buttons or a small subclass.

@@ -1,7 +1,7 @@
 /*
  * Fills in the shop's side of a place whose rooms open one by one: the table of rooms, what
  * pressing an open one does, and the way back to the map. A room's position in the table is the
- * index openRoom receives, so the table and the switch must change together. The wardrobe rooms
+ * index openRoom receives, and its row holds both its page and its action. The wardrobe rooms
  * are first told where to return to and then entered through a card; the arcade room goes through
  * the base class.
  */
@@ -21,14 +21,46 @@
 
 engine::Scene* ShopScene::scene() { return scenelayout::sceneOfLayout<ShopScene>(kLayout, "ShopScene", 0, kLayerTag); }
 
+namespace {
+
+template <class Catalogue>
+void handTheShopTo();
+
+/// One room of the shop: its page, and what pressing it does once it is open.
+struct ShopRoom {
+    PlaceRoomsLayer::Room page;
+    int gameSlot;                         ///< the arcade slot it plays; -1 for a wardrobe room
+    void (*handOver)() = nullptr;         ///< readies the wardrobe room's catalogue
+    const char* cardTitle = "";           ///< the wardrobe room's instruction card
+    const char* cardPicture = "";
+    engine::Scene* (*scene)() = nullptr;  ///< the wardrobe room behind the card
+};
+
+const std::vector<ShopRoom>& shopRooms() {
+    static const std::vector<ShopRoom> rooms{
+        {{"MakeUpPage", "Images/map/shop/make_up", {0.45f, 0}, "MakeUpButton", "GameGuideLayer1"},
+         -1, handTheShopTo<MakeupDataService>, "Makeup", "Images/uicommon/ui_smt_6.jpg", MakeupScene::scene},
+        {{"MiniGameRoom", "Images/map/shop/house_2", {0.45f, 0}, "miniGame", "GameGuideLayer1_0"}, 1},
+        {{"DressUpPage", "Images/map/shop/dress_up", {0.4f, 0.01f}, "DressUpButton", "GameGuideLayer1_0_0"},
+         -1, handTheShopTo<DressUpDataService>, "Dressup", "Images/uicommon/ui_smt_7.jpg", DressUpScene::scene}};
+    return rooms;
+}
+
+/// The pages alone, in room order, as the base class takes them.
+std::vector<PlaceRoomsLayer::Room> shopPages() {
+    std::vector<PlaceRoomsLayer::Room> pages;
+    for (const ShopRoom& room : shopRooms()) pages.push_back(room.page);
+    return pages;
+}
+
+}  // namespace
+
 const PlaceRoomsLayer::Place& ShopScene::place() const {
     // Built on the first call and shared afterwards. At sub-level 1, still locked, the highest
     // open room is 2 * 1 + 0 - 1 = 1, the arcade; unlocking makes it 2, the dress-up room.
     static const Place shop{GameDataService::SHP,
                             kLayout,
-                            {{"MakeUpPage", "Images/map/shop/make_up", {0.45f, 0}, "MakeUpButton", "GameGuideLayer1"},
-                             {"MiniGameRoom", "Images/map/shop/house_2", {0.45f, 0}, "miniGame", "GameGuideLayer1_0"},
-                             {"DressUpPage", "Images/map/shop/dress_up", {0.4f, 0.01f}, "DressUpButton", "GameGuideLayer1_0_0"}},
+                            shopPages(),
                             "Left",
                             "Right",
                             "makeupinto",
@@ -43,7 +75,8 @@
 /// A wardrobe room: its catalogue comes back to the shop at the player's level; the card puts it in the
 /// shop's place.
 template <class Catalogue>
-void handTheShopTo(Catalogue* catalogue) {
+void handTheShopTo() {
+    Catalogue* catalogue = qp::Singleton<Catalogue>::getInstance();
     // The catalogue is a singleton that outlives this scene, so it is given a factory, not a
     // scene.
     catalogue->setNextSceneCreator(ShopScene::scene);
@@ -53,18 +86,15 @@
 }  // namespace
 
 void ShopScene::openRoom(int room) {
-    switch (room) {
-    case 0:
-        handTheShopTo(qp::Singleton<MakeupDataService>::getInstance());
-        pushInstructionCard("Makeup", "Images/uicommon/ui_smt_6.jpg", MakeupScene::scene, false);
-        break;
-    case 1: playRoomGame(1); break;
-    case 2:
-        handTheShopTo(qp::Singleton<DressUpDataService>::getInstance());
-        pushInstructionCard("Dressup", "Images/uicommon/ui_smt_7.jpg", DressUpScene::scene, false);
-        break;
-    default: break;
+    const std::vector<ShopRoom>& rooms = shopRooms();
+    if (room < 0 || room >= static_cast<int>(rooms.size())) return;
+    const ShopRoom& pressed = rooms[room];
+    if (pressed.gameSlot >= 0) {
+        playRoomGame(pressed.gameSlot);
+        return;
     }
+    pressed.handOver();
+    pushInstructionCard(pressed.cardTitle, pressed.cardPicture, pressed.scene, false);
 }
 
 std::string ShopScene::newRoomPicture(int) const { return "Images/uicommon/ui_js_2.png"; }  // the dress-up room
